When the OpenAL output device disappears while the game runs, for example when a USB headset is unplugged, sound is gone until the game restarts, and looping music is dropped as if it had ended. Where the OpenAL library supports reopening a device, sound should return by itself on the system's default device, with interrupted loops starting again from their beginning within the mix ceiling. Until then, one-shot effects may be refused an emitter. A console command, audio_reopen_device, should also move sound to the current default device by hand. Other libraries keep today's behaviour.

Init opens a device once, creates a context on it, and nothing afterwards asks whether that device still exists. The device pointer stays non-null after the hardware goes, so enabled stays true and every later start goes to an output that no longer plays. The per-frame UpdateEmitters begins with pool.UpdateEmitters() and then counts the frame, with no look at the device at all.

The loss is worse than silence because of what OpenAL does to sources. With ALC_EXT_disconnect, a device that goes away leaves its playing sources stopped. The pool's upkeep gives back the sources of finished emitters and drops them, and a loop silenced this way most likely looks finished to it. So even if the output came back a second later, the music would already have left the active list.

Two ALC extensions cover the need. ALC_EXT_disconnect answers ALC_CONNECTED, and ALC_SOFT_reopen_device gives alcReopenDeviceSOFT, which moves an existing device object to another output while its contexts, sources and buffers survive. That survival is why I prefer it to closing the device and running Init again. A fresh device would invalidate every source in the pool and every cached buffer, and callers that hold emitters would be left with dead source names.

I want IsLost to be true only when the library has both extensions and reports the device disconnected. If it could detect the loss but not repair it, holding the emitters back would only keep them forever. With the combined test, a library without reopening goes through the same pool upkeep as it does now. A null device also counts as not lost, so an AudioMan whose Init found no device behaves as before.

The function pointer type gets a local alias, ReopenFunction, because alext.h only gained a declaration for this entry point in later releases. The address comes from alcGetProcAddress, so there is no new link dependency. The reopen call passes a null name, which means the system default, and the attributes from OutputLimiterAttributes, so the soft limiter is requested again just as it is for the first context.

Opening a device can block, so trying on every frame while nothing is plugged in could make the game stutter. I use the existing frame counter and try only when it is a multiple of kReopenFrames, which is 60. This needs no new member, and the header stays as it is. The cost is a wait of up to 60 upkeeps after the loss. The counter still has to advance during the loss, because TakeStart uses it as its clock, so the increment moves ahead of the pool's upkeep.

Take a music loop playing when the device vanishes after upkeep 130. Today upkeep 131 runs pool.UpdateEmitters(), the stopped loop is probably dropped there, and no later upkeep can bring it back. With the new lines, upkeeps 131 to 179 count the frame and return before the pool is touched. Upkeep 180 tries to reopen, since 180 % 60 is 0. If that works, the loop starts again and the rest of the upkeep runs normally; if not, the next attempt is at 240.

Which emitters to restart needs care. A loop does not reach AL_STOPPED by reaching its end, so a looping emitter in that state that still has its source and buffer was silenced by the loss, unless someone called Stop on it. WasStopped tells those apart, so a loop that a caller stopped during the outage stays stopped. A paused loop, or one never played, is not in AL_STOPPED either and is left alone. One-shots are not restarted: an explosion heard a minute late is worse than one missed, and the pool clears those emitters on the first upkeep after the return.

Restarting goes through Start rather than calling Play directly. Loops begun during the outage saw no other playing sounds when room was made for them, so their shares can add up to more than the ceiling once everything plays at once. Suppose the ceiling is 1 and two such loops each have a level of 0.8: plain Play calls would give a sum of 1.6. UpdateEmitters only raises shares, so it would hold the whole mix down through the listener gain instead. Through Start, the second loop makes room as any newcomer does, and the start watcher hears of both, which is right because they do begin again. I copy the active list first, since that watcher is outside code and could change it.

While the outage lasts, the pool's upkeep is skipped, so new emitters would pile up in the active list. GetEmitter therefore returns null for a non-looping effect when the device is lost. Callers already have to expect null, since disabled sound and a missing buffer give it today, and Start accepts a null emitter and returns false. Looping effects still get an emitter, so that music chosen during the outage is heard once the output returns. Their Start reports false until then, as it should, because they do not play yet.

One case in the callers has to be checked. Code that polls a loop and replaces it as soon as it looks finished could create a second copy during the outage, and both would come back. I do not refuse loops for that reason, because a level that begins without a device would then stay without music. Looping Ogg streams also need a listen on real hardware, since the stream upkeep may try to replay them while the device is away.

CreateSources deserves an attempt of its own. The view releases its sources and creates them again around a suspension, which is a likely moment for a device to have changed. Trying once there, instead of waiting for the next multiple of 60, lets the first sounds after the return be heard. If that attempt fails, the upkeep carries on with its own. Both places check enabled first, so a user who set DisableAudio never has a device opened again behind their back.

The audio_reopen_device command serves the case where the old device is still connected but the user wants sound on the new system default. It shares MoveToDefaultDevice with the upkeep. The function notes whether the device was lost before reopening and restarts loops only in that case, because on a working device the sources keep playing across the move. The command is registered with this as its owner, like audio_reload_effects, so the destructor's RemoveOwner takes it away too. On success it prints the same "Audio device found: " line as Init, and on failure it prints a short message.

A test on an ordinary device should pin that GetEmitter still returns emitters for one-shots and loops, and that TakeStart's window still opens after the same number of upkeeps. It can also check that audio_reopen_device is registered after Init and gone once the AudioMan is destroyed. Pinning the recovery itself needs an OpenAL library that can simulate a disconnect: a loop should be playing after the return with the sum of shares under the ceiling, a loop stopped by its caller should stay silent, and a one-shot should be gone.

@@ -4,8 +4,10 @@
  * for an effect. PlaySound and PlaySoundAt limit how often a name may start, then Start makes room
  * in the mix before playing. The mix is held under the ceiling first by lowering per-emitter
  * shares and then by lowering the listener gain. UpdateEmitters, once a frame, lets loops and the
- * listener gain climb back. Init must succeed before any of this runs; ShutDown, also run by the
- * destructor, releases everything.
+ * listener gain climb back. When the output device disappears, UpdateEmitters holds the emitters
+ * and tries from time to time to move the sound to the default device, then starts the interrupted
+ * loops again. Init must succeed before any of this runs; ShutDown, also run by the destructor,
+ * releases everything.
  */
 #include "Audio/AudioMan.h"
 
@@ -30,8 +32,8 @@
                  {"event", SOUND_EVENT}, {"ambiance", SOUND_AMBIANCE}},
       configPath(configPath) {}
 
-// The console keeps this object as the owner of the variable and command registered in Init, whose
-// lambda captures this, so the registrations are removed before the object goes.
+// The console keeps this object as the owner of the variable and commands registered in Init, whose
+// lambdas capture this, so the registrations are removed before the object goes.
 AudioMan::~AudioMan() {
     ShutDown();
     if (Utility::Console* console = Utility::Console::Get()) console->RemoveOwner(this);
@@ -44,11 +46,81 @@
 // The device's own limiter, where the library has one: when many sounds meet
 // it turns the whole mix down for a moment rather than cutting the peaks off.
 const ALCint* OutputLimiterAttributes(ALCdevice* device) {
-    // The list is a key, a value and a terminating 0; without the extension the context is created
-    // with default attributes.
+    // The list is a key, a value and a terminating 0; without the extension the context is created,
+    // or the device reopened, with default attributes.
     static const ALCint limiter[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
     return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE ? limiter
                                                                                  : nullptr;
+}
+
+// A lost device is tried again on every upkeep whose frame is a multiple of this (about once a
+// second): opening a device can block, so it is not done each frame.
+constexpr uint32_t kReopenFrames = 60;
+
+// The type of alcReopenDeviceSOFT, which older versions of alext.h do not declare.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attributes);
+
+// Null where the library cannot move an open device to another output.
+ReopenFunction FindReopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True when the device's output has gone and the library is able to reopen it. A library that
+// cannot do both never reports a loss here, so nothing waits for a return that cannot come.
+bool IsLost(ALCdevice* device) {
+    if (device == nullptr || FindReopen(device) == nullptr) return false;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+void PrintDevice(ALCdevice* device) {
+    const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    if (Utility::Console* console = Utility::Console::Get()) {
+        console->PrintLine(std::string("Audio device found: ") + (deviceName ? deviceName : ""));
+        console->PrintLineEnd();
+    }
+}
+
+// A loop never stops at its end, so one that is stopped without a call of Stop was silenced by the
+// loss of the device. One that is paused or was never played is in another state.
+bool WasSilencedByLoss(const Emitter& emitter) {
+    return emitter.GetLoop() && !emitter.WasStopped() && emitter.HasSource() &&
+           emitter.GetBuffer() != nullptr && emitter.GetState() == AL_STOPPED;
+}
+
+// Each loop goes through Start, so that it makes room in the mix like any other newcomer: loops
+// begun while the device was lost did not count each other.
+void RestartLoops(AudioMan& audio) {
+    // The list is copied because the start watcher may change it.
+    const std::list<std::shared_ptr<Emitter>> active = audio.GetPool().GetActive();
+    for (const std::shared_ptr<Emitter>& emitter : active) {
+        if (WasSilencedByLoss(*emitter)) audio.Start(emitter);
+    }
+}
+
+// Moves the sound to the system's default device. The context, its sources and the buffers stay
+// valid, so emitters need no new setup. False when the sound has no working device to go to or the
+// library cannot move it.
+bool MoveToDefaultDevice(AudioMan& audio, ALCdevice* device) {
+    if (device == nullptr) return false;
+    const ReopenFunction reopen = FindReopen(device);
+    if (reopen == nullptr) return false;
+    const bool wasLost = IsLost(device);
+    if (reopen(device, nullptr, OutputLimiterAttributes(device)) != ALC_TRUE) {
+        // The error is read so that it does not stay behind for a later check.
+        alcGetError(device);
+        return false;
+    }
+    // The new device may be gone again already; the loops then wait for the next attempt.
+    if (IsLost(device)) return false;
+    PrintDevice(device);
+    // On a device that was still working the sources play on through the move.
+    if (wasLost) RestartLoops(audio);
+    return true;
 }
 
 }  // namespace
@@ -65,11 +137,7 @@
         Utility::GfxLog().Write(Utility::LOG_ERROR, "AudioMan::Init: no audio device");
         return false;
     }
-    const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    if (Utility::Console* console = Utility::Console::Get()) {
-        console->PrintLine(std::string("Audio device found: ") + (deviceName ? deviceName : ""));
-        console->PrintLineEnd();
-    }
+    PrintDevice(device);
     context = alcCreateContext(device, OutputLimiterAttributes(device));
     if (context == nullptr) {
         Utility::GfxLog().Write(Utility::LOG_ERROR, "AudioMan::Init: no audio context");
@@ -107,6 +175,18 @@
         console->RegisterCommand(
             "audio_reload_effects",
             Utility::ConsoleFunctionImpl::ConsoleFunctionWrapper([this] { ReloadEffects(); }),
+            this);
+        // For a default device that changed while the old one still works, which UpdateEmitters
+        // does not follow by itself.
+        console->RegisterCommand(
+            "audio_reopen_device",
+            Utility::ConsoleFunctionImpl::ConsoleFunctionWrapper([this] {
+                if (MoveToDefaultDevice(*this, device)) return;
+                if (Utility::Console* output = Utility::Console::Get()) {
+                    output->PrintLine("Audio device could not be reopened");
+                    output->PrintLineEnd();
+                }
+            }),
             this);
     }
     bool disabled = true;
@@ -188,6 +268,10 @@
     if (!enabled) return nullptr;
     // The entry is copied, so a reload during setup cannot pull it from under the emitter.
     const SoundEffect effect = FindEffect(name);
+    // Without a device a sound that does not loop would be over before anyone hears it, and its
+    // emitter would only wait in the active list. A loop is let through: it starts when the sound
+    // returns.
+    if (!effect.loop && IsLost(device)) return nullptr;
     std::shared_ptr<IBuffer> buffer = resources.GetBuffer(effect.resource);
     if (buffer == nullptr) return nullptr;
     auto emitter = std::make_shared<Emitter>(&pool);
@@ -337,9 +421,20 @@
 }
 
 void AudioMan::UpdateEmitters() {
+    // Counting the frame here gives TakeStart its clock: one upkeep is one frame. It goes on while
+    // the device is lost, where it also spaces the attempts to reopen.
+    ++frame;
+    if (enabled && IsLost(device)) {
+        // The loss has stopped every playing source. The pool would take the loops for finished
+        // and drop them, so its upkeep waits until the sound is back. For example, a device lost
+        // after frame 130 is tried at frame 180 and, if that fails, at 240.
+        if (frame % kReopenFrames != 0) return;
+        if (!MoveToDefaultDevice(*this, device)) return;
+        Utility::GfxLog().Write(Utility::LOG_INFO,
+                                "AudioMan::UpdateEmitters: lost audio device replaced");
+    }
+    // After a return this drops the sounds that do not loop and were cut off by the loss.
     pool.UpdateEmitters();
-    // Counting the frame here gives TakeStart its clock: one upkeep is one frame.
-    ++frame;
     std::vector<MixSound> sounds = PlayingSounds(nullptr);
     float total = 0.0f;
     for (const MixSound& sound : sounds) total += sound.level.now;
@@ -375,6 +470,8 @@
     // Room is made before Play, so the first samples already sound at the reduced share.
     MakeRoomFor(*emitter);
     emitter->Play();
+    // On a lost device the source stops at once, so this is false; a loop comes through here again
+    // from RestartLoops, and the watcher is told of it then.
     const bool playing = emitter->GetState() == AL_PLAYING;
     if (playing && startWatch) startWatch(emitter);
     return playing;
@@ -404,6 +501,9 @@
     const bool made = pool.GenerateSources(maxSources);
     // Sound comes back only if a device exists and the user did not disable it.
     enabled = device != nullptr && !disabledByUser;
+    // The device may have gone while the sources were released. One attempt is made right away, so
+    // the first sounds need not wait for UpdateEmitters, which carries on if this one fails.
+    if (enabled && IsLost(device)) MoveToDefaultDevice(*this, device);
     return made;
 }
 
